The file dialog code silently disregards input it cannot use. Text left in a filter list after its last complete pair disappears, and so does a value other than 1 in the variable that forces Qt's own dialog. A developer then sees missing file types, or an unexpected native dialog, with no hint why. Make both cases traceable through optional diagnostics that stay quiet by default, with dialog behaviour unchanged.

nameFilters() splits the list at NUL and takes the parts two at a time. The loop stops when fewer than two parts remain, or breaks when either part of a pair is empty. In both cases the function returns the pairs it has collected and says nothing about the rest. dialogOptions() has the same habit: it adds DontUseNativeDialog only if qEnvironmentVariableIntValue() gives 1, so a variable set to "true" counts as 0 and has the same effect as an unset one. Neither result is wrong, but each is hard to trace from the dialog that appears.

Both places should report through one logging category at debug level, with QtInfoMsg as the category's threshold, so the messages stay off until a logging rule enables them. I prefer this to a qWarning() because an empty string is a documented end of a filter list, so text after it is not necessarily a mistake. Warnings would also put new output in front of callers that pass such lists today, and could disturb tests that treat warnings as failures. Rejecting a malformed list outright would change what the dialog offers, which nobody needs for a diagnostic.

In nameFilters() the loop index has to outlive the loop, because it marks the first part that was not consumed. Everything from that index on is left over, but empty parts must be taken out before deciding whether to report. Take the list "A", NUL, "*.a", NUL: it splits into three parts, the loop ends with the index at 2, and the only remainder is the empty part behind the closing NUL. That list is well formed and must stay silent. With "A", NUL, "*.a", NUL, "B", the index also ends at 2, and "B" is dropped without a trace at present. The new message gives one pair read and "B" as the ignored piece. If an empty pattern follows "A" at the start, the index stays at 0, so "A" itself is reported along with any later text. The index never passes the number of parts, so mid() always receives a valid position, and an empty filter string leaves nothing to report.

For the environment variable, the message belongs in the branch where the value is not 1, and only when the variable is set, since an unset one is the normal case. With "true" the options remain as they are now, and the message shows the variable's name and its value. A variable that is set but empty is reported too, because somebody did set it.

The returned filters and options are the same as before in every case, so ShowOpen() and ShowSave() keep their results. A test could enable the category's debug output and expect a message for the unpaired "B" and for the value "true". It should also pin down that a list with a closing NUL, and a variable set to 1, produce none.

@@ -8,9 +8,15 @@
 #include "playlisteditor/filedialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells which input the dialogs leave out of account. The messages are off by default; the
+// logging rule "playlisteditor.filedialogs.debug=true", for example in QT_LOGGING_RULES, turns
+// them on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "playlisteditor.filedialogs", QtInfoMsg)
 
 constexpr QChar nul = QChar(0);
 constexpr const char *qtFileDialogVariable = "ONDAVIA_QT_FILE_DIALOG";
@@ -38,10 +44,19 @@
     // A closing NUL leaves one empty part at the end: "A", NUL, "*.a", NUL splits into 3 parts,
     // and i + 1 < 3 stops the loop after the first pair. A last description without a pattern is
     // ignored the same way.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() || parts[i + 1].isEmpty())
             break; // two NULs in a row end the list
         filters.append(nameFilter(parts[i], parts[i + 1]));
+    }
+    // i is now the first part that went into no pair. Empty parts only mark the end of the list,
+    // so they are not worth a message; any text left over is.
+    QStringList ignored = parts.mid(i);
+    ignored.removeAll(QString());
+    if (!ignored.isEmpty()) {
+        qCDebug(lcFileDialogs) << "filter list ended, pairs read:" << filters.size()
+                               << "ignored pieces:" << ignored;
     }
     return filters;
 }
@@ -53,6 +68,9 @@
     // allowed.
     if (qEnvironmentVariableIntValue(qtFileDialogVariable) == 1)
         options |= QFileDialog::DontUseNativeDialog;
+    else if (qEnvironmentVariableIsSet(qtFileDialogVariable))
+        qCDebug(lcFileDialogs) << qtFileDialogVariable << "is not 1 and has no effect, its value:"
+                               << qEnvironmentVariable(qtFileDialogVariable);
     return options;
 }
 
